The delay card tests say little about the right time knob while the delay follows the tempo, and no test drags a time knob. A card that turned only the left knob to note divisions, or sent a drag to the wrong time, would pass. Extend the tests so that they cover:
- the right knob in both presentations
- a drag of the left knob while synced
- a host change of the left time while synced
- a drag of the right knob, both linked and unlinked, including the echo preview's right time

The existing checks stay, and the card itself does not change.

The first test follows the left time knob closely through a change of sync. It sets kDelayTimeL to 500, turns sync on, and checks the formatter, the mapping and the untouched parameter. The right knob gets one check there, after sync is off again, when its value is compared with kDelayTimeR. While synced, nothing is asked of it. DelayCard documents the two presentations for the time knobs in the plural, so half of that promise is unguarded.

Concretely, suppose the card turned only timeLeft_ to divisions. Under the present lines the left knob still reads "1/16" for 500, the parameter still holds 500.0, and after sync goes off the right knob still equals its parameter, because it never left milliseconds. Every check passes although the right knob shows the wrong thing throughout the synced period. With the new lines, right.hasValueFormatter() is false in that case and the test fails at the right place.

I give both times the same value, 500, before the card is made. The division positions are 5 plus a multiple of 2725 / 15, which is about 181.67, so 500 lies about 2.72 steps above 5 and snaps to the third step, about 550. The right knob must then show about 550 and "1/16", just as the left one does. Equal times also keep the test independent of whether the times are linked by default, which is not what this test is about. The right parameter itself must still read 500.0, since turning the presentation writes nothing.

When sync goes off, the test plays the plug-in's part and writes the milliseconds of the division into the parameter. I do the same for kDelayTimeR, so that the right knob returns to a value that a synced plug-in would really have left behind. Then I ask it for what is already asked of the left knob: no formatter, a logarithmic mapping, a step of 0 and the link's own text for its value.

The second gap is the user's hand. The time knobs exist to be dragged, yet no test drags one. ControlDriver already offers drag, and the fixture can turn a frame's position into card coordinates, so a small helper in DelayCardTest is enough. Calling setValue with notify on the knob would be shorter, but it would skip hit testing and the inactive state, and the inactive state is exactly what matters for the right knob. I keep the helper in this class and leave the shared fixture alone, because only this file needs it now.

The helper drags 1.5 times Knob::kDragTravel, which is 300 logical pixels, while 200 cover the whole range. The knob therefore ends at one end of its range whatever the mapping. I deliberately do not state which end: the tests only need the value to leave its starting point. This keeps the checks about the card and leaves the direction of a drag to the knob's own tests, where it probably belongs.

For the synced drag I unlink the times first, so that a value sent for the right time could only be a mistake. After the left knob is dragged, kDelayTimeL must have been sent and kDelayTimeR must not. The left knob must still have its formatter, must no longer read "1/16", and must agree with the parameter to within 0.01. The right knob must still read "1/16". I do not count the values sent, because one drag may reasonably send several.

The same test then covers a change from the host. I set kDelayTimeL to exactly the third position, about 550, and call showParam. The knob has to return to "1/16" without any gesture. I choose an exact position on purpose, because snapping on a parameter update is a separate question from naming the division, and only the name and the silence matter here. The gestures of the preceding drag are cleared first, otherwise the emptiness check would fail for the wrong reason.

The right knob gets its own test, with its time at 300. While linked, a full drag must leave both link.gestures and edited empty. Checking isActive() alone would only show that a flag is set, whereas this shows that the press really has no effect. After unlinking, the identical drag must send kDelayTimeR, send nothing for kDelayTimeL and move the knob away from 300. The fixture only records edited parameters, so the test calls showEdited itself, as the root would, and then expects echo.rightTimeMs to equal the knob's value.

I leave out what the preview draws while synced, because I would have to assume whether it uses the snapped position or the raw parameter. I also leave out division names other than "1/16", since the table of names is probably private to the card and guessing it would make the tests brittle. The header comment at the top of the file lists what the tests cover, so it has to mention the drags as well.

@@ -1,6 +1,7 @@
 // The delay card: its time knobs name note divisions while the delay follows the tempo and milliseconds after,
 // leaving the conversion of the time to the plug-in; the right time knob rests while the times are linked; the
-// echo preview draws what the knobs show; the page never gives the preview or the division menu a place.
+// echo preview draws what the knobs show; a drag edits the dragged knob's own time, synced or not; the page never
+// gives the preview or the division menu a place.
 #include "tests/ui/editor/cards/CardFixture.h"
 
 #include "params/EParams.h"
@@ -19,11 +20,21 @@
 
 class DelayCardTest : public CardFixture
 {
+protected:
+  // A vertical drag from the middle of a knob, longer than its whole travel: it ends at an end of the range.
+  void dragPastEnd(const Knob& knob)
+  {
+    const visage::Point at = knob.positionInWindow() - card().positionInWindow();
+    const float x = at.x + knob.width() / 2.0f;
+    const float y = at.y + knob.height() / 2.0f;
+    user().drag(x, y, x, y - 1.5f * Knob::kDragTravel);
+  }
 };
 
 TEST_F(DelayCardTest, TimeKnobsShowDivisionsWhileSyncedAndTheParameterAfter)
 {
   link.set(kDelayTimeL, 500.0);
+  link.set(kDelayTimeR, 500.0);
   DelayCard& delay = make<DelayCard>(353, 460, 1.0f);
   Knob& left = delay.timeLeftKnob();
   Knob& right = delay.timeRightKnob();
@@ -38,6 +49,11 @@
   EXPECT_EQ(left.valueText, "1/16");
   EXPECT_FALSE(left.logScale);
   EXPECT_EQ(link.paramValue(kDelayTimeL), 500.0) << "the parameter keeps its value";
+  EXPECT_TRUE(right.hasValueFormatter()) << "both time knobs turn";
+  EXPECT_NEAR(right.value(), left.value(), 0.01f);
+  EXPECT_EQ(right.valueText, "1/16");
+  EXPECT_FALSE(right.logScale);
+  EXPECT_EQ(link.paramValue(kDelayTimeR), 500.0);
   EXPECT_TRUE(link.gestures.empty());
   publish(kDisplayLive);
   EXPECT_TRUE(link.gestures.empty()) << "an unchanged sync state does nothing";
@@ -46,6 +62,7 @@
   // send nothing themselves.
   link.set(kDelaySync, 0);
   link.set(kDelayTimeL, 5.0 + 3.0 * 2725.0 / 15.0);
+  link.set(kDelayTimeR, 5.0 + 3.0 * 2725.0 / 15.0);
   publish(kDisplayLive);
   EXPECT_TRUE(link.gestures.empty());
   EXPECT_FALSE(left.hasValueFormatter());
@@ -54,6 +71,10 @@
   EXPECT_NEAR(left.value(), link.paramValue(kDelayTimeL), 0.01);
   EXPECT_NEAR(right.value(), link.paramValue(kDelayTimeR), 0.01);
   EXPECT_EQ(left.valueText, link.displayText(kDelayTimeL, left.value()));
+  EXPECT_FALSE(right.hasValueFormatter());
+  EXPECT_TRUE(right.logScale);
+  EXPECT_EQ(right.step, 0.0f);
+  EXPECT_EQ(right.valueText, link.displayText(kDelayTimeR, right.value()));
 }
 
 TEST_F(DelayCardTest, RightTimeRestsWhileLinkedAndTheEchoesFollowTheKnobs)
@@ -84,6 +105,54 @@
   EXPECT_TRUE(echo.linked);
 }
 
+TEST_F(DelayCardTest, ASyncedTimeKnobNamesDivisionsUnderTheUsersHandAndTheHosts)
+{
+  link.set(kDelayTimeL, 500.0);
+  link.set(kDelayTimeR, 500.0);
+  DelayCard& delay = make<DelayCard>(353, 460, 1.0f);
+  Knob& left = delay.timeLeftKnob();
+  link.set(kDelayLinkLR, 0.0);
+  link.set(kDelaySync, 1);
+  publish(kDisplayLive);
+
+  dragPastEnd(left);
+  EXPECT_FALSE(link.sentValues(kDelayTimeL).empty());
+  EXPECT_TRUE(link.sentValues(kDelayTimeR).empty()) << "the drag edits the left time alone";
+  EXPECT_TRUE(left.hasValueFormatter());
+  EXPECT_NE(left.valueText, "1/16");
+  EXPECT_NEAR(left.value(), link.paramValue(kDelayTimeL), 0.01);
+  EXPECT_EQ(delay.timeRightKnob().valueText, "1/16");
+
+  // The host moves the time back onto the division: the knob names it and sends nothing.
+  link.gestures.clear();
+  link.set(kDelayTimeL, 5.0 + 3.0 * 2725.0 / 15.0);
+  card().showParam(kDelayTimeL);
+  EXPECT_EQ(left.valueText, "1/16");
+  EXPECT_TRUE(link.gestures.empty());
+}
+
+TEST_F(DelayCardTest, ADragOfTheRightTimeCountsOnlyWhileUnlinked)
+{
+  link.set(kDelayTimeR, 300.0);
+  DelayCard& delay = make<DelayCard>(353, 460, 1.0f);
+  Knob& right = delay.timeRightKnob();
+  link.set(kDelayLinkLR, 1.0);
+  publish(kDisplayLive);
+  dragPastEnd(right);
+  EXPECT_TRUE(link.gestures.empty()) << "a resting knob ignores the drag";
+  EXPECT_TRUE(edited.empty());
+
+  link.set(kDelayLinkLR, 0.0);
+  publish(kDisplayLive);
+  card().showParams();
+  dragPastEnd(right);
+  EXPECT_FALSE(link.sentValues(kDelayTimeR).empty());
+  EXPECT_TRUE(link.sentValues(kDelayTimeL).empty());
+  EXPECT_NE(right.value(), 300.0f);
+  card().showEdited(kDelayTimeR);
+  EXPECT_NEAR(delay.echoPreview().rightTimeMs, right.value(), 0.01f);
+}
+
 TEST_F(DelayCardTest, ThePageGivesNeitherThePreviewNorTheDivisionMenuAPlace)
 {
   DelayCard& delay = make<DelayCard>(353, 460, 1.0f);
